In the locale item table, every numeric item states its value twice: once as the text a caller normally gets, and once as the number returned with LOCALE_RETURN_NUMBER. Nothing ties the two together, so a correction to one can miss the other, and the same item would then answer differently depending on the flag. Each numeric item should state its value once, with both answers coming from it, and a numeric item whose text could not be turned into a number should not build. What GetLocaleInfoW returns today, errors included, must stay the same.

Each LocaleItem carries a type, a text and an int64_t called number. For an item such as LOCALE_IDEFAULTCODEPAGE the row holds u"437" and then 437, which is the same fact in two notations. GetLocaleInfoW picks one of them by the LOCALE_RETURN_NUMBER flag: the plain call delivers the text, and the flagged call delivers the number.

The weakness is that the two columns are independent. If somebody changes the text of LOCALE_IDIGITS to u"3" and leaves the 2 beside it, the table still compiles and the item has two values. Code that formats numbers in this program reads items with LOCALE_RETURN_NUMBER, while other code reads locale text, so the two halves of the platform could disagree about one setting. There are 33 numeric rows, and each is a chance for that slip.

The number column also does a second job. The constant Text, which is -1, sits in it to mark items that have no numeric value, and that is why the column is an int64_t although the result is a DWORD. GetLocaleInfoW therefore compares with Text first and then narrows with a cast. The column really answers two questions, whether the item is a number and which number it is, and only the first cannot be read off the text reliably.

So the column should hold what the text does not say. For nearly every numeric item the text is plain decimal. The exceptions are LOCALE_ILANGUAGE and LOCALE_IDEFAULTLANGUAGE, whose u"0409" stands for 0x0409, as the comments at the ends of those rows point out. The missing fact is therefore the base in which the text is read, and I replace number with a DWORD called base that is Decimal, Hexadecimal or Text.

I could go the other way and keep the number while generating the text from it. That is worse here, because the plain call hands out item->text.data() directly and relies on a literal being terminated. Generated text would need a buffer, a terminator and a width for the leading zero in 0409. Reading a number out of existing text needs none of that.

I also consider guessing from the text alone, treating any item made only of digits as a number. That fails on LOCALE_SNATIVEDIGITS, which is u"0123456789" and is marked Text today, so LOCALE_RETURN_NUMBER is refused for it. It would also read 0409 as decimal. An explicit mark in each row is the honest way, and it keeps the name Text, so the rows that are not numbers stay exactly as they are.

Making Text equal to 0 and the other two constants equal to 10 and 16 lets the mark serve directly as the multiplier. An enumeration with a switch from kind to base would say the same thing in more lines. Zero is a safe marker because no text is written in base 0, and GetLocaleInfoW rejects Text items before any conversion takes place.

The conversion is a small constexpr function, NumberOf, that multiplies by the base and adds each digit. Take LOCALE_IDEFAULTCODEPAGE with LOCALE_RETURN_NUMBER and a count of 2. Today the function casts the stored 437 and delivers it as two WCHARs. Afterwards it goes through 4, 43 and 437 in base 10 and delivers the same DWORD, with the same result of 2.

LOCALE_ILANGUAGE is the case where the base matters. Today the row stores 0x0409, which is 1033. Read in base 16, u"0409" gives 0, 4, 64 and then 1033, so the answer is unchanged. Marked Decimal by mistake, the row would give 409, which is why both language rows get Hexadecimal. Their trailing comments then repeat the mark, so I drop them.

NumberOf subtracts u'0' and so understands only the digits 0 to 9, even in base 16. That is enough for both hexadecimal rows, but a later row with a letter in it would silently produce a wrong value. I could teach it the letters, yet no item would use that branch. I prefer to state the limit and have the compiler enforce it, so that whoever first needs a letter meets the rule at once.

That enforcement is a constexpr walk over Items followed by a static_assert. For every row that is not Text, it requires a text that is not empty and has only characters from u'0' to u'9'. Items is already constexpr and its texts are string views, so the check costs nothing at run time. A row such as u"3;0" marked Decimal would stop the build, which is better than returning nonsense to a guest program.

The error behaviour has to stay in its present order. An item marked Text still gives ERROR_INVALID_FLAGS as soon as the flag is seen, before the size query or the buffer check in Deliver. A numeric item still reaches Deliver with a DWORD and the size sizeof number / sizeof(WCHAR), so a count of 0 still asks for 2, and a count of 1 still fails there. The text path is not touched at all.

Overflow is not a practical concern. The largest value in the table is 10000, for LOCALE_IDEFAULTMACCODEPAGE, and the arithmetic is done in DWORD, the same type that is delivered. The static_cast from int64_t disappears with the wider column. The conversion runs on each flagged call, but it handles at most five digits, so I see no reason to store the result.

For tests, the useful thing to pin is the number of each numeric item against a literal value, with LOCALE_ILANGUAGE expected as 0x0409 so that a wrong base shows. The refusal of LOCALE_SNATIVEDIGITS with LOCALE_RETURN_NUMBER deserves a case as well, because its text looks numeric. The existing locale tests already exercise the flag with a full buffer, with a short one and with a text item, and they should hold without modification.

@@ -9,56 +9,59 @@
 
 constexpr LCID EnglishUnitedStates = 0x0409;
 
-// Items that are not numbers cannot be returned with LOCALE_RETURN_NUMBER.
-constexpr int64_t Text = -1;
+// The base in which LOCALE_RETURN_NUMBER reads an item's text. Items that are
+// not numbers are marked Text and cannot be returned with that flag.
+constexpr DWORD Text = 0;
+constexpr DWORD Decimal = 10;
+constexpr DWORD Hexadecimal = 16;
 
 struct LocaleItem {
   LCTYPE type;
   std::u16string_view text;
-  int64_t number;  // the value LOCALE_RETURN_NUMBER gives, or Text
+  DWORD base;  // Decimal, Hexadecimal or Text
 };
 
 // clang-format off
 constexpr LocaleItem Items[] = {
-    /* 0x0001 ILANGUAGE */ {LOCALE_ILANGUAGE, u"0409", 0x0409},  // hexadecimal
+    /* 0x0001 ILANGUAGE */ {LOCALE_ILANGUAGE, u"0409", Hexadecimal},
     /* 0x0002 SLANGUAGE */ {LOCALE_SLANGUAGE, u"English (United States)", Text},
     /* 0x0003 SABBREVLANGNAME */ {LOCALE_SABBREVLANGNAME, u"ENU", Text},
     /* 0x0004 SNATIVELANGNAME */ {LOCALE_SNATIVELANGNAME, u"English", Text},
-    /* 0x0005 ICOUNTRY */ {LOCALE_ICOUNTRY, u"1", 1},
+    /* 0x0005 ICOUNTRY */ {LOCALE_ICOUNTRY, u"1", Decimal},
     /* 0x0006 SCOUNTRY */ {LOCALE_SCOUNTRY, u"United States", Text},
     /* 0x0007 SABBREVCTRYNAME */ {LOCALE_SABBREVCTRYNAME, u"USA", Text},
     /* 0x0008 SNATIVECTRYNAME */ {LOCALE_SNATIVECTRYNAME, u"United States", Text},
-    /* 0x0009 IDEFAULTLANGUAGE */ {LOCALE_IDEFAULTLANGUAGE, u"0409", 0x0409},  // hexadecimal
-    /* 0x000A IDEFAULTCOUNTRY */ {LOCALE_IDEFAULTCOUNTRY, u"1", 1},
-    /* 0x000B IDEFAULTCODEPAGE */ {LOCALE_IDEFAULTCODEPAGE, u"437", 437},
+    /* 0x0009 IDEFAULTLANGUAGE */ {LOCALE_IDEFAULTLANGUAGE, u"0409", Hexadecimal},
+    /* 0x000A IDEFAULTCOUNTRY */ {LOCALE_IDEFAULTCOUNTRY, u"1", Decimal},
+    /* 0x000B IDEFAULTCODEPAGE */ {LOCALE_IDEFAULTCODEPAGE, u"437", Decimal},
     /* 0x000C SLIST */ {LOCALE_SLIST, u",", Text},
-    /* 0x000D IMEASURE */ {LOCALE_IMEASURE, u"1", 1},  // 1: U.S. units
+    /* 0x000D IMEASURE */ {LOCALE_IMEASURE, u"1", Decimal},  // 1: U.S. units
     /* 0x000E SDECIMAL */ {LOCALE_SDECIMAL, u".", Text},
     /* 0x000F STHOUSAND */ {LOCALE_STHOUSAND, u",", Text},
     /* 0x0010 SGROUPING */ {LOCALE_SGROUPING, u"3;0", Text},
-    /* 0x0011 IDIGITS */ {LOCALE_IDIGITS, u"2", 2},
-    /* 0x0012 ILZERO */ {LOCALE_ILZERO, u"1", 1},
+    /* 0x0011 IDIGITS */ {LOCALE_IDIGITS, u"2", Decimal},
+    /* 0x0012 ILZERO */ {LOCALE_ILZERO, u"1", Decimal},
     /* 0x0013 SNATIVEDIGITS */ {LOCALE_SNATIVEDIGITS, u"0123456789", Text},
     /* 0x0014 SCURRENCY */ {LOCALE_SCURRENCY, u"$", Text},
     /* 0x0015 SINTLSYMBOL */ {LOCALE_SINTLSYMBOL, u"USD", Text},
     /* 0x0016 SMONDECIMALSEP */ {LOCALE_SMONDECIMALSEP, u".", Text},
     /* 0x0017 SMONTHOUSANDSEP */ {LOCALE_SMONTHOUSANDSEP, u",", Text},
     /* 0x0018 SMONGROUPING */ {LOCALE_SMONGROUPING, u"3;0", Text},
-    /* 0x0019 ICURRDIGITS */ {LOCALE_ICURRDIGITS, u"2", 2},
-    /* 0x001A IINTLCURRDIGITS */ {LOCALE_IINTLCURRDIGITS, u"2", 2},
-    /* 0x001B ICURRENCY */ {LOCALE_ICURRENCY, u"0", 0},  // $1.1
-    /* 0x001C INEGCURR */ {LOCALE_INEGCURR, u"0", 0},    // ($1.1)
+    /* 0x0019 ICURRDIGITS */ {LOCALE_ICURRDIGITS, u"2", Decimal},
+    /* 0x001A IINTLCURRDIGITS */ {LOCALE_IINTLCURRDIGITS, u"2", Decimal},
+    /* 0x001B ICURRENCY */ {LOCALE_ICURRENCY, u"0", Decimal},  // $1.1
+    /* 0x001C INEGCURR */ {LOCALE_INEGCURR, u"0", Decimal},    // ($1.1)
     /* 0x001D SDATE */ {LOCALE_SDATE, u"/", Text},
     /* 0x001E STIME */ {LOCALE_STIME, u":", Text},
     /* 0x001F SSHORTDATE */ {LOCALE_SSHORTDATE, u"M/d/yyyy", Text},
     /* 0x0020 SLONGDATE */ {LOCALE_SLONGDATE, u"dddd, MMMM dd, yyyy", Text},
-    /* 0x0021 IDATE */ {LOCALE_IDATE, u"0", 0},    // month-day-year
-    /* 0x0022 ILDATE */ {LOCALE_ILDATE, u"0", 0},  // month-day-year
-    /* 0x0023 ITIME */ {LOCALE_ITIME, u"0", 0},    // 12-hour clock
-    /* 0x0024 ICENTURY */ {LOCALE_ICENTURY, u"1", 1},
-    /* 0x0025 ITLZERO */ {LOCALE_ITLZERO, u"0", 0},
-    /* 0x0026 IDAYLZERO */ {LOCALE_IDAYLZERO, u"0", 0},
-    /* 0x0027 IMONLZERO */ {LOCALE_IMONLZERO, u"0", 0},
+    /* 0x0021 IDATE */ {LOCALE_IDATE, u"0", Decimal},    // month-day-year
+    /* 0x0022 ILDATE */ {LOCALE_ILDATE, u"0", Decimal},  // month-day-year
+    /* 0x0023 ITIME */ {LOCALE_ITIME, u"0", Decimal},    // 12-hour clock
+    /* 0x0024 ICENTURY */ {LOCALE_ICENTURY, u"1", Decimal},
+    /* 0x0025 ITLZERO */ {LOCALE_ITLZERO, u"0", Decimal},
+    /* 0x0026 IDAYLZERO */ {LOCALE_IDAYLZERO, u"0", Decimal},
+    /* 0x0027 IMONLZERO */ {LOCALE_IMONLZERO, u"0", Decimal},
     /* 0x0028 S1159 */ {LOCALE_S1159, u"AM", Text},
     /* 0x0029 S2359 */ {LOCALE_S2359, u"PM", Text},
     /* 0x002A SDAYNAME1 */ {LOCALE_SDAYNAME1, u"Monday", Text},
@@ -101,29 +104,49 @@
     /* 0x004F SABBREVMONTHNAME12 */ {LOCALE_SABBREVMONTHNAME12, u"Dec", Text},
     /* 0x0050 SPOSITIVESIGN */ {LOCALE_SPOSITIVESIGN, u"", Text},
     /* 0x0051 SNEGATIVESIGN */ {LOCALE_SNEGATIVESIGN, u"-", Text},
-    /* 0x0052 IPOSSIGNPOSN */ {LOCALE_IPOSSIGNPOSN, u"3", 3},
-    /* 0x0053 INEGSIGNPOSN */ {LOCALE_INEGSIGNPOSN, u"0", 0},
-    /* 0x0054 IPOSSYMPRECEDES */ {LOCALE_IPOSSYMPRECEDES, u"1", 1},
-    /* 0x0055 IPOSSEPBYSPACE */ {LOCALE_IPOSSEPBYSPACE, u"0", 0},
-    /* 0x0056 INEGSYMPRECEDES */ {LOCALE_INEGSYMPRECEDES, u"1", 1},
-    /* 0x0057 INEGSEPBYSPACE */ {LOCALE_INEGSEPBYSPACE, u"0", 0},
+    /* 0x0052 IPOSSIGNPOSN */ {LOCALE_IPOSSIGNPOSN, u"3", Decimal},
+    /* 0x0053 INEGSIGNPOSN */ {LOCALE_INEGSIGNPOSN, u"0", Decimal},
+    /* 0x0054 IPOSSYMPRECEDES */ {LOCALE_IPOSSYMPRECEDES, u"1", Decimal},
+    /* 0x0055 IPOSSEPBYSPACE */ {LOCALE_IPOSSEPBYSPACE, u"0", Decimal},
+    /* 0x0056 INEGSYMPRECEDES */ {LOCALE_INEGSYMPRECEDES, u"1", Decimal},
+    /* 0x0057 INEGSEPBYSPACE */ {LOCALE_INEGSEPBYSPACE, u"0", Decimal},
     /* 0x0059 SISO639LANGNAME */ {LOCALE_SISO639LANGNAME, u"en", Text},
     /* 0x005A SISO3166CTRYNAME */ {LOCALE_SISO3166CTRYNAME, u"US", Text},
     /* 0x1001 SENGLANGUAGE */ {LOCALE_SENGLANGUAGE, u"English", Text},
     /* 0x1002 SENGCOUNTRY */ {LOCALE_SENGCOUNTRY, u"United States", Text},
     /* 0x1003 STIMEFORMAT */ {LOCALE_STIMEFORMAT, u"h:mm:ss tt", Text},
-    /* 0x1004 IDEFAULTANSICODEPAGE */ {LOCALE_IDEFAULTANSICODEPAGE, u"1252", 1252},
-    /* 0x1005 ITIMEMARKPOSN */ {LOCALE_ITIMEMARKPOSN, u"0", 0},  // AM/PM after the time
-    /* 0x1009 ICALENDARTYPE */ {LOCALE_ICALENDARTYPE, u"1", 1},  // Gregorian
-    /* 0x100B IOPTIONALCALENDAR */ {LOCALE_IOPTIONALCALENDAR, u"0", 0},
-    /* 0x100C IFIRSTDAYOFWEEK */ {LOCALE_IFIRSTDAYOFWEEK, u"6", 6},   // Sunday
-    /* 0x100D IFIRSTWEEKOFYEAR */ {LOCALE_IFIRSTWEEKOFYEAR, u"0", 0},  // the week of 1 January
+    /* 0x1004 IDEFAULTANSICODEPAGE */ {LOCALE_IDEFAULTANSICODEPAGE, u"1252", Decimal},
+    /* 0x1005 ITIMEMARKPOSN */ {LOCALE_ITIMEMARKPOSN, u"0", Decimal},  // AM/PM after the time
+    /* 0x1009 ICALENDARTYPE */ {LOCALE_ICALENDARTYPE, u"1", Decimal},  // Gregorian
+    /* 0x100B IOPTIONALCALENDAR */ {LOCALE_IOPTIONALCALENDAR, u"0", Decimal},
+    /* 0x100C IFIRSTDAYOFWEEK */ {LOCALE_IFIRSTDAYOFWEEK, u"6", Decimal},   // Sunday
+    /* 0x100D IFIRSTWEEKOFYEAR */ {LOCALE_IFIRSTWEEKOFYEAR, u"0", Decimal},  // the week of 1 January
     /* 0x100E SMONTHNAME13 */ {LOCALE_SMONTHNAME13, u"", Text},
     /* 0x100F SABBREVMONTHNAME13 */ {LOCALE_SABBREVMONTHNAME13, u"", Text},
-    /* 0x1010 INEGNUMBER */ {LOCALE_INEGNUMBER, u"1", 1},  // -1.1
-    /* 0x1011 IDEFAULTMACCODEPAGE */ {LOCALE_IDEFAULTMACCODEPAGE, u"10000", 10000},
+    /* 0x1010 INEGNUMBER */ {LOCALE_INEGNUMBER, u"1", Decimal},  // -1.1
+    /* 0x1011 IDEFAULTMACCODEPAGE */ {LOCALE_IDEFAULTMACCODEPAGE, u"10000", Decimal},
 };
 // clang-format on
+
+// The value LOCALE_RETURN_NUMBER gives for an item that is not Text.
+constexpr DWORD NumberOf(const LocaleItem& item) {
+  DWORD number = 0;
+  for (const WCHAR digit : item.text) number = number * item.base + static_cast<DWORD>(digit - u'0');
+  return number;
+}
+
+// NumberOf knows the digits 0 to 9 only, in either base.
+constexpr bool NumericItemsAreDigits() {
+  for (const LocaleItem& item : Items) {
+    if (item.base == Text) continue;
+    if (item.text.empty()) return false;
+    for (const WCHAR digit : item.text) {
+      if (digit < u'0' || digit > u'9') return false;
+    }
+  }
+  return true;
+}
+static_assert(NumericItemsAreDigits(), "the text of a numeric item must be digits from 0 to 9");
 
 constexpr LCTYPE ItemFlags = LOCALE_NOUSEROVERRIDE | LOCALE_USE_CP_ACP | LOCALE_RETURN_NUMBER;
 
@@ -164,8 +187,8 @@
   if (item == nullptr) return Fail(ERROR_INVALID_FLAGS);
 
   if ((type & LOCALE_RETURN_NUMBER) != 0) {
-    if (item->number == Text) return Fail(ERROR_INVALID_FLAGS);
-    const DWORD number = static_cast<DWORD>(item->number);
+    if (item->base == Text) return Fail(ERROR_INVALID_FLAGS);
+    const DWORD number = NumberOf(*item);
     return Deliver(&number, sizeof number / sizeof(WCHAR), data, count);
   }
   // The text with its terminator: string_view data of a literal is terminated.
